The options for the credible limit and for the analysis show only their short captions. Someone who does not already know what "One-sided lower" limits, or what "Dissociation (two tasks)" compares, finds no explanation at the point where the choice is made, and a wrong choice yields a report that answers a different question. When the pointer rests on any of these options, the window should show one plain sentence saying what that option gives. The captions, the layout, the ids and the option checked at the start should stay as they are.

Both radio groups are built by MakeRadioGroup, which receives the captions as a QStringList and creates one QRadioButton for each. The caption is the only text that the item gets. The captions come from kLimitCaptions and kTestCaptions, and they are terse: "Two-sided", "One-sided lower", "One-sided upper", and "Deficit (one task)", "Dissociation (two tasks)". They are enough for someone who knows the method. They tell a newcomer neither on which side of a one-sided limit the value lies, nor what a dissociation compares.

I could lengthen the captions themselves, but two things speak against it. The captions are shared strings, and the report names the limit by them, so a longer caption would also change the report. The geometry is fixed as well: an item laid out Across is 220 pixels wide, and one laid out Down is only as wide as the group less 16. The summary window makes its analysis group 204 pixels wide, which leaves 188 pixels for an item, and no sentence fits in that.

A tooltip suits this better. It takes no room in the layout, and it leaves text() alone, so anything that reads an item's caption gets the same string. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set. A screen reader should therefore be able to announce the sentence, and I do not set the same text a second time for that purpose.

I keep the sentences in this file, next to the builder, because they are texts of the windows only. The captions sit in the shared header because other parts of the program quote them, and nothing else needs the explanations. I write them as std::array tables of std::string, the type that the captions already have, so one conversion template serves both. That template is now called Captions, which would be misleading for explanations, so I rename it ItemTexts.

The two lists run in parallel, and that is the main risk of this design. If someone adds a limit type with its caption and forgets the sentence, indexing the explanations by the caption's position runs past the end of the QStringList. A static_assert on the sizes of each pair of arrays turns that mistake into a compile error. It is valid although the arrays are const and not constexpr, because size() of a std::array does not read the elements. The assertion cannot check the order, so the comment above each table states which caption array it follows.

The wording has to hold wherever the groups appear. For the limits I speak of "the true value", since the choice is about the kind of limit and not about one particular statistic. The figure of 95% matches the title that MakeLimitGroup already gives its group. For the analyses I write "given any covariates", because the tests also run with no covariate at all, and a sentence that promised covariates would then be wrong.

Length matters too. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide strip. Each explanation is therefore a single sentence of fewer than 100 characters. None of them contains markup, so Qt treats them as plain text.

Take the third limit option as an example. With i equal to 2 and the Across flow, it has the caption "One-sided upper", the id 2 and the geometry x = 24 + 480 = 504, y = 24. Today its toolTip() is an empty string, and resting the pointer on it shows no explanation. Afterwards toolTip() returns "An upper limit only: the true value lies below it with 95% probability.", while the caption, the id and the position are the same. In the summary window's Down group, the second option is "Dissociation (two tasks)" with the id 1 and y = 22 + 23 = 45. It goes from an empty tooltip to the sentence about the difference between two tasks.

The callers need no change. MakeLimitGroup and MakeTestGroup keep their signatures, and only the private builder takes one more list. The raw-data and summary windows both build their groups through these two functions, so both get the explanations and cannot drift apart. The comment at the top of the file lists what the builder does for each item, so it should mention the explanation as well. I also include the standard headers for std::array and std::string, because the file now defines such objects itself and should not depend on another header for them.

A test can build each group with a QButtonGroup and check that button(i)->toolTip() is not empty for every id and differs between the items. It should also pin the pairing, for instance that the limit item with id 1 speaks of a lower limit and the one with id 2 of an upper limit, since the compiler cannot catch a swap. Checking that text() still equals the caption and that checkedId() is still 0 covers the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the widgets the windows share, each created as a child of the given parent at a fixed
  * geometry and returned to the caller, so Qt's parent ownership deletes it with its window. The
  * two radio-group makers both go through one private builder, which sets out the items, gives each
- * the index of its caption as its id and checks the first. The two helpers at the end read the
- * screen and the system locale and create nothing.
+ * the index of its caption as its id and a sentence of explanation as its tooltip, and checks the
+ * first. The explanations stand here, beside the builder, since only the windows show them. The two
+ * helpers at the end read the screen and the system locale and create nothing.
  */
 #include "ui/window_parts.h"
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "analysis/program_texts.h"
 
@@ -66,21 +70,41 @@
 
 namespace {
 
-// The captions of a radio group's items.
+// What each kind of limit gives, in the order of kLimitCaptions. Qt does not wrap a plain-text
+// tooltip, so every explanation is one short sentence.
+const std::array<std::string, 3> kLimitExplanations = {
+    "A lower and an upper limit: the true value lies between them with 95% probability.",
+    "A lower limit only: the true value lies above it with 95% probability.",
+    "An upper limit only: the true value lies below it with 95% probability.",
+};
+static_assert(kLimitExplanations.size() == kLimitCaptions.size(), "one explanation for each limit");
+
+// What each analysis compares, in the order of kTestCaptions.
+const std::array<std::string, 2> kTestExplanations = {
+    "Compares the case's score on one task with the controls' scores, given any covariates.",
+    "Compares the case's difference between two tasks with the controls', given any covariates.",
+};
+static_assert(kTestExplanations.size() == kTestCaptions.size(), "one explanation for each analysis");
+
+// The texts of a radio group's items, captions or explanations, as Qt takes them.
 template <std::size_t N>
-QStringList Captions(const std::array<std::string, N>& captions) {
+QStringList ItemTexts(const std::array<std::string, N>& texts) {
     QStringList list;
-    for (const std::string& caption : captions) list.append(QString::fromStdString(caption));
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
     return list;
 }
 
 // A captioned group of option buttons, ids from 0 in the order given; the first is checked.
-QGroupBox* MakeRadioGroup(const QString& caption, const QStringList& itemCaptions, QWidget* parent,
+// itemExplanations holds one tooltip for each caption, in the same order.
+QGroupBox* MakeRadioGroup(const QString& caption, const QStringList& itemCaptions,
+                          const QStringList& itemExplanations, QWidget* parent,
                           const QRect& geometry, QButtonGroup* items, ItemFlow flow) {
     auto* group = new QGroupBox(caption, parent);
     group->setGeometry(geometry);
     for (int i = 0; i < itemCaptions.size(); ++i) {
         auto* item = new QRadioButton(itemCaptions[i], group);
+        // A tooltip, not a longer caption: the item's width is fixed below.
+        item->setToolTip(itemExplanations[i]);
         // Across puts items 240 pixels apart on one row, e.g. the third at x = 24 + 480 = 504;
         // Down stacks them 23 pixels apart, each as wide as the group less 16.
         if (flow == ItemFlow::Across)
@@ -98,12 +122,13 @@
 }  // namespace
 
 QGroupBox* MakeLimitGroup(QWidget* parent, const QRect& geometry, QButtonGroup* items) {
-    return MakeRadioGroup(QStringLiteral("95% credible limit required..."), Captions(kLimitCaptions), parent,
-                          geometry, items, ItemFlow::Across);
+    return MakeRadioGroup(QStringLiteral("95% credible limit required..."), ItemTexts(kLimitCaptions),
+                          ItemTexts(kLimitExplanations), parent, geometry, items, ItemFlow::Across);
 }
 
 QGroupBox* MakeTestGroup(QWidget* parent, const QRect& geometry, QButtonGroup* items, ItemFlow flow) {
-    return MakeRadioGroup(QStringLiteral("Analysis required..."), Captions(kTestCaptions), parent, geometry, items, flow);
+    return MakeRadioGroup(QStringLiteral("Analysis required..."), ItemTexts(kTestCaptions),
+                          ItemTexts(kTestExplanations), parent, geometry, items, flow);
 }
 
 void CentreOnScreen(QWidget& window) {
